A surface boolean can return its result as one polygon that holds all the rings, with flags that tell outer rings from holes. The random area comparison reads only the area of the result geometry, so a wrongly flagged hole or island would go unnoticed there. Please have the tests check that the flags account for the correct area, both in fixed nested cases and in the random rounds.

In the random rounds, the property loop clips `a` and `b` for each type and compares `area(ab.get())` with `expected.of[type - 1]`. It then checks validity and, except for `JWBooleanDifference`, commutation. All of these look at the geometry that `clip` returns, and none of them looks at ring flags. The flags matter when a caller asks for one polygon of all rings, because that polygon can hold several outer rings, and the flags are then what separates an outer ring from a hole.

The existing area functions cannot stand in for such a check. `JWPolygon::getArea` returns the absolute area of ring 0 minus the absolute areas of all the others, whatever their role. Take a 10 by 10 frame with a 6 by 6 hole, united with a 4 by 4 island that has a 2 by 2 hole. The true area is 100 - 36 + 16 - 4 = 76, but with the frame's outer ring first, `getArea` on the single polygon gives 100 - 36 - 16 - 4 = 44. I therefore sum the rings by flag in a small helper, `flaggedArea`: a ring flagged 0 adds its absolute area, and any other ring subtracts it. Taking the absolute value keeps ring direction out of the check.

I prefer an area sum to an exact list of flags and rings. An exact list would also pin the ring order and the particular nonzero value for a hole, and a caller who only needs to know which rings are holes depends on neither. The sum still catches a wrong role. For a 10 by 10 square minus a 2 by 2 square inside it, correct flags give 100 - 4 = 96, while a hole flagged 0 gives 104. In the island case, an island ring flagged as a hole gives 44 instead of 76.

The helper has to cope with a result that has no area. The intersection of the frame and the island is empty, so a null pointer counts as 0, and a polygon without rings sums to 0 as well. If the result is not a polygon, or the number of flags differs from the number of rings, the helper records a failure and returns before it indexes the vector. That way a broken result shows up as a failed test and not as a read past the end.

The fixed test runs all four types on both pairs. The expected areas are 96, 4, 96 and 100 for the nested squares and 64, 0, 76 and 76 for the frame and island, in the order difference, intersection, xor, union. These are small integers, so I compare them exactly. The random rounds reuse `expected.of[type - 1]` and the tolerance of `1e-9 * expected.of[3]` that the loop already applies to `ab`. The flagged rings are thus held to the same reference as the returned geometry. The extra cost is one more boolean per type and round, which I accept for this coverage.

@@ -223,6 +223,42 @@
     EXPECT_FALSE(clip(*a, *b, JWBooleanUnion, false, true)) << "apart, with checkEnvelope";
 }
 
+// Asks for one polygon of all rings and sums their areas by flag: rings flagged 0 are added, every
+// other ring is subtracted. fabs makes the sum independent of each ring's orientation. A null
+// result counts as zero area.
+double flaggedArea(const JWGeometry& a, const JWGeometry& b, enumJWBooleanType type) {
+    std::vector<int> flags;
+    const std::unique_ptr<JWGeometry> r(
+        JWBLGeometryBasic::twoSurfaceObjectsBoolean(&a, &b, type, flags, false, false));
+    if (!r) return 0;
+    if (r->getGeometryType() != JWGeometryPolygon ||
+        flags.size() != static_cast<const JWPolygon&>(*r).getRingList().size()) {
+        ADD_FAILURE() << "not one polygon with a flag for each ring";
+        return 0;
+    }
+    const JWPolygon& polygon = static_cast<const JWPolygon&>(*r);
+    double sum = 0;
+    for (int i = 0; i < polygon.getRingCount(); ++i) {
+        sum += (flags[i] == 0 ? 1 : -1) * std::fabs(polygon.getAreaAt(i));
+    }
+    return sum;
+}
+
+// A 2x2 square inside a 10x10 one, and a 4x4 island with a 2x2 hole inside the 6x6 hole of a frame.
+// The island's outer ring lies in a hole and must still count as an outer ring.
+TEST(GeometryLevel, FlagsTellHolesFromOuterRings) {
+    const auto square = fromWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
+    const auto inner = fromWkt("POLYGON ((2 2, 4 2, 4 4, 2 4, 2 2))");
+    const auto frame =
+        fromWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2))");
+    const auto island = fromWkt("POLYGON ((3 3, 7 3, 7 7, 3 7, 3 3), (4 4, 6 4, 6 6, 4 6, 4 4))");
+    const double nested[] = {96, 4, 96, 100}, apart[] = {64, 0, 76, 76};
+    for (const enumJWBooleanType type : kTypes) {
+        EXPECT_EQ(flaggedArea(*square, *inner, type), nested[type - 1]) << "type " << type;
+        EXPECT_EQ(flaggedArea(*frame, *island, type), apart[type - 1]) << "type " << type;
+    }
+}
+
 // The outer ring of each multipolygon member has a signed area of -100, so it runs clockwise. The
 // 2x2 hole is +4, so it runs counterclockwise.
 TEST(GeometryLevel, MultiPolygonsHaveClockwiseOuterRings) {
@@ -395,6 +431,7 @@
         for (const enumJWBooleanType type : kTypes) {
             const auto ab = clip(a, b, type), ba = clip(b, a, type);
             EXPECT_NEAR(area(ab.get()), expected.of[type - 1], 1e-9 * expected.of[3]);
+            EXPECT_NEAR(flaggedArea(a, b, type), expected.of[type - 1], 1e-9 * expected.of[3]);
             EXPECT_TRUE(isValid(ab.get())) << validReason(toGeos(ab.get()).get());
             if (type == JWBooleanDifference) continue;
             EXPECT_NEAR(area(ab.get()), area(ba.get()), 1e-9 * expected.of[3]);
